When a step in the pack tests goes wrong, the failure is often hard to interpret. An index field read from a file that is too short goes outside the string, and an entry missing after reopening in the update test ends the whole test program. The failed index write test and the update test print whole binary contents on a mismatch, a failed entry read does not say which entry it was, and the threaded test reports only a count. These failures should say what went wrong and where, and must not crash. What the tests accept stays the same.

The pack tests check binary files, and several of them behave badly at the moment they are needed, when the pack code is broken. Some steps then read memory they should not, and others report a failure in a form that does not help to find the cause. I want the failing path to be as deliberate as the passing one, without changing what counts as a pass.

The clearest hazard is `U32`. Its comment says there is no range check and leaves the matter to the caller, but the callers compute their offsets from the size of a file that the pack has just written. The index round trip test calls `U32(file, file.size() - 4)` and the damaged index test calls `U32(good, n - 4)`. Both assume that the file exists and is at least four bytes long, which is part of what the tests are there to establish.

Take an empty `file`. With a 64-bit `size_t`, `file.size() - 4` wraps to 18446744073709551612, and `memcpy` then reads four bytes from in front of the string's data. The value is arbitrary, and everything computed from it is arbitrary as well. The check therefore has to survive wrapped offsets. A test written as `at + 4 > bytes.size()` would wrap back to 0 for exactly this input and let it through, so I compare `at` with the size first and only then subtract.

`U32` returns a value, so it cannot use a fatal gtest assertion. It records a non-fatal failure that names the offset and the size, and returns 0. For the empty file the message is "no 4-byte field at offset 18446744073709551612 of 0 bytes". Throwing an exception would also end the test, but a recorded failure fits the way these tests already report. The zero cannot hide anything, because the failure is recorded before the value is used, even where the caller expects 0.

A returned 0 must still not steer the rest of the test, so the two callers need a stopping point. In the round trip test, `indexStart` goes straight into `file.substr(indexStart, 8)`, which throws `std::out_of_range` for a start beyond the end. I assert first that the 20 bytes of header and fixed fields and the 8 bytes of the trailer fit behind it. For the empty file that compares 28 with 0 and stops the test there. A second assertion requires `dataEnd` not to exceed `indexStart`, because the following subtraction gives the length of the name table and would wrap otherwise.

The damaged index test has the same need in a stronger form, since it writes at offsets derived from `n` and `s`. I require `s` to be above 0, so that a byte exists in front of the index, and `s + 50` to be at most `n`. The 50 is made up of 20 bytes of header and fields, one record of 22 bytes and 8 bytes at the end. I deliberately do not assert an exact record count, because the guard only has to keep the edits inside the string. The addition is done in `size_t`, so a huge `s` cannot wrap a 32-bit sum and pass.

The update test has a different crash. It compares the list of names with `EXPECT_EQ`, which lets the test continue, and then evaluates `reread.Find(first.name)->front()`. `Find` returns null for an unknown name. If reopening lost the entry, the names comparison fails and the next statement dereferences null, which ends the process and every test that would have run after it. The lookup of "second" at the end of the test has the same shape.

I give both lookups an `ASSERT_NE` against `nullptr` with a short text, followed by an `ASSERT_EQ` on the list size. Expecting exactly one record is slightly sharper than merely not empty, and it follows from the test. The first index holds "first" once, and "second" is appended once to `reread` before the later indexes are written. An accidental duplicate would otherwise go unnoticed, because the names comparison sees each name only once however long its list is.

The next problem is volume. `EXPECT_EQ` on two `std::string` objects prints both values in full. For the 5000 bytes of "second", or for the pack file compared after a refused index write, that means screens of escaped binary data in which the useful fact has to be searched for. I add a small predicate, `SameBytes`, that returns a gtest `AssertionResult`. It accepts exactly the pairs that string equality accepts, because it compares the sizes and then every byte.

Its message gives either the two sizes or the number of differing bytes together with the first differing offset and both values. Suppose 5000 bytes come back correct except at offset 4096, where 7 stands instead of 9. Today the report contains two 5000-byte strings. With the predicate it reads "1 of 5000 bytes differ, the first at offset 4096: 7 instead of 9". The count matters as much as the offset, since one damaged byte and a completely wrong entry point to different causes. After a refused index write, a changed file size is also a direct hint that part of the new index stayed behind.

`ReadEntry` is shared by several tests, and its check on `view.Read` says only that -1 is not 0. I attach the entry's name, stored size and position, as well as the pack's path and current length. With these it is usually possible to tell a truncated file from a wrong record. A record can have an invalid name, for which `GetString` returns null, but gtest's message stream prints a null C string as "(null)", so this needs no branch. The extra text is evaluated only when the check fails.

The threaded test is the one where detail is most valuable, because a race may not show up again on the next run. At present both a refused read and wrong data merely increment `failures`, so a result of 3 does not say which reader was affected or in what way. I keep the atomic count and its check, and let each reader remember its first failure as text with the round number. A refused read adds its length and its offset within the entry, and wrong data adds the message from `SameBytes`. Only the first is kept, since later ones are often consequences of it.

These texts need no lock. Each reader receives its own index into a two-element array and touches that string only, and the main thread reads them after both joins. Calling gtest assertions from within the readers would be an alternative, but it could produce up to 70 failures per round for the larger entry, one for each 1000-byte read. The comment about what has to outlive the threads must mention the new array too, as it is also captured by reference.

All of this has to pass with the pack code as it stands, and the new conditions follow from what the tests already require. The failure paths themselves have no test of their own. I can check them by hand by temporarily shortening the string passed to `U32` or altering an expected byte. A separate test for the helpers seems more than they need, given how short they are.

@@ -36,11 +36,40 @@
     return out;
 }
 
+// Equality of two blocks of binary data, for use in EXPECT_TRUE. EXPECT_EQ on the strings would
+// print both in full, thousands of escaped bytes in some tests. The message gives the sizes, or
+// how many bytes differ and where the first one is, which tells a single damaged byte from data
+// of another entry.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first << ": "
+           << int(uint8_t(got[first])) << " instead of " << int(uint8_t(want[first]));
+}
+
 // Copies the bytes instead of casting the pointer, since the fields of an index can lie at
-// unaligned offsets. There is no range check: the caller must make sure that at + 4 does not pass
-// the end.
+// unaligned offsets. A field that is not wholly inside the bytes fails the test and reads as 0.
+// Callers count offsets back from the end, so for a file that is too short the offset has wrapped
+// to a huge value; the check must not add to it.
 uint32_t U32(const std::string& bytes, size_t at)
 {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no 4-byte field at offset " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t v;
     memcpy(&v, bytes.data() + at, 4);
     return v;
@@ -71,7 +100,11 @@
     {
         stoViewFile view(true, &pack, int(entry.position), int(entry.storedSize));
         std::string out(entry.storedSize, '\0');
-        EXPECT_EQ(view.Read(out.data(), entry.storedSize), 0);
+        // The length of the pack file tells a file that was cut short from a wrong record.
+        EXPECT_EQ(view.Read(out.data(), entry.storedSize), 0)
+            << "entry " << entry.name.GetString() << ", " << entry.storedSize << " bytes at "
+            << entry.position << " of " << pack.GetPath() << ", which has " << pack.GetLength()
+            << " bytes";
         return out;
     }
     assPackEntryTable table;
@@ -252,9 +285,14 @@
     // works backwards from there.
     const std::string file = ReadText("round.glm");
     const uint32_t indexStart = U32(file, file.size() - 4);
+    // The header, the three fields and the eight bytes at the end must fit behind the index start;
+    // otherwise the offsets below mean nothing and substr would throw.
+    ASSERT_LE(size_t(indexStart) + 20 + 8, file.size()) << "index start " << indexStart;
     EXPECT_EQ(U32(file, file.size() - 8), 0u);
     EXPECT_EQ(file.substr(indexStart, 8), "CHNKBLXX");
     const uint32_t dataEnd = U32(file, indexStart + 8);
+    // The difference of the two is the length of the name table and must not wrap.
+    ASSERT_LE(dataEnd, indexStart) << "the data ends behind the index start";
     // One name per distinct name, in case-insensitive order.
     EXPECT_EQ(file.substr(dataEnd, indexStart - dataEnd), std::string("Alpha\0beta\0tex/Zeta.dds\0", 24));
     // The emptied list of "gone" adds neither a name nor a named record; its block is stored as a
@@ -332,7 +370,11 @@
         stoPackOSFile pack(false);
         ASSERT_EQ(pack.Open(Path("safe").c_str(), reread), 0);
         EXPECT_EQ(names(reread), std::vector<std::string>{"first"});
-        EXPECT_EQ(ReadEntry(pack, reread.Find(first.name)->front()), Bytes(100, 1));
+        // The comparison of the names does not stop the test, so the entry may be missing here.
+        const assPackEntryTable::List* indexed = reread.Find(first.name);
+        ASSERT_NE(indexed, nullptr) << "\"first\" is missing after the unindexed write";
+        ASSERT_EQ(indexed->size(), 1u);
+        EXPECT_TRUE(SameBytes(ReadEntry(pack, indexed->front()), Bytes(100, 1)));
         // Written again and indexed this time.
         stoPackEntry e;
         // Written directly and not through Add, which would put the record in the fixture's table,
@@ -346,8 +388,10 @@
     stoPackOSFile pack(true);
     ASSERT_EQ(pack.Open(Path("safe").c_str(), last), 0);
     EXPECT_EQ(names(last), (std::vector<std::string>{"first", "second"}));
-    const stoPackEntry& second = last.Find(utlStringTable::GetGlobal().GetId("second"))->front();
-    EXPECT_EQ(ReadEntry(pack, second), Bytes(5000, 2));
+    const assPackEntryTable::List* second = last.Find(utlStringTable::GetGlobal().GetId("second"));
+    ASSERT_NE(second, nullptr) << "\"second\" is missing although an index with it was written";
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_TRUE(SameBytes(ReadEntry(pack, second->front()), Bytes(5000, 2)));
 }
 
 // A block freed after the last index is still named by it: reusing it before
@@ -466,7 +510,8 @@
     // force for later tests.
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(ReadText("full.glm"), before);
+    // A different size would mean that part of the refused index was left in the file.
+    EXPECT_TRUE(SameBytes(ReadText("full.glm"), before)) << "the failed write changed the pack";
 }
 
 // Open has to validate the index as a whole before it hands anything over: after a failure both
@@ -485,6 +530,12 @@
     const std::string good = ReadText("good.glm");
     const size_t n = good.size();
     const uint32_t s = U32(good, n - 4);
+    // The cases change bytes at offsets counted from n and s, so a file that is already wrong must
+    // stop the test here. In front of the index there is at least the zero of the last name. From
+    // its start on there are at least 50 bytes: 20 of header and fields, one record of 22 and the
+    // 8 at the end.
+    ASSERT_GT(s, 0u) << "no index start in a file of " << n << " bytes";
+    ASSERT_LE(size_t(s) + 50, n) << "index start " << s << " leaves no room for an index";
     // The records start after the 8-byte header and three 4-byte fields. Within a record the
     // position is at 0, the stored size at 4 and the name offset at 12; the cases rely on the
     // named entry being first and the free block second.
@@ -729,24 +780,34 @@
     // Both reader threads add to this count, so it has to be atomic; it is checked once they have
     // finished.
     std::atomic<int> failures{0};
-    auto reader = [&](const stoPackEntry& entry, uint8_t seed) {
+    // What went wrong first in each reader, since a race may not show up again in the next run.
+    // Each reader writes only its own string and the strings are read after both have been joined,
+    // so they need no lock.
+    std::string firstFailure[2];
+    auto reader = [&](const stoPackEntry& entry, uint8_t seed, int which) {
         // The two entries use different seeds, so a read that picked up the other thread's
         // position would not match.
         const std::string expected = Bytes(entry.storedSize, seed);
+        auto fail = [&](int round, const std::string& what) {
+            ++failures;
+            if (firstFailure[which].empty())
+                firstFailure[which] = "round " + std::to_string(round) + ": " + what;
+        };
         for (int round = 0; round < 20; ++round) {
             stoViewFile view(true, &pack, int(entry.position), int(entry.storedSize));
             std::string got(entry.storedSize, '\0');
             for (uint32_t at = 0; at < entry.storedSize; at += 1000) {
                 const uint32_t n = std::min<uint32_t>(1000, entry.storedSize - at);
                 if (view.Read(got.data() + at, n) != 0)
-                    ++failures;
+                    fail(round, "read of " + std::to_string(n) + " bytes at " + std::to_string(at) + " failed");
             }
-            if (got != expected)
-                ++failures;
+            const ::testing::AssertionResult same = SameBytes(got, expected);
+            if (!same)
+                fail(round, same.message());
         }
     };
-    std::thread t1(reader, a, 1);
-    std::thread t2(reader, b, 2);
+    std::thread t1(reader, a, 1, 0);
+    std::thread t2(reader, b, 2, 1);
     // The pack manager's own writes move the shared position meanwhile.
     for (int i = 0; i < 20; ++i) {
         stoPackEntry e;
@@ -754,11 +815,12 @@
         // extend the file while the readers run.
         EXPECT_EQ(pack.WriteEntry("more", Bytes(3000, 5).data(), 3000, e), 0);
     }
-    // The readers use pack and failures by reference, so both must end before either goes out of
-    // scope.
+    // The readers use pack, failures and firstFailure by reference, so both must end before any of
+    // these goes out of scope.
     t1.join();
     t2.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure reading a: " << firstFailure[0]
+                                  << "\nfirst failure reading b: " << firstFailure[1];
     thrDisableThreading();
 }
 
